When someone applies a sample rate or buffer length that the program does not accept, the value is silently replaced before the audio output is reopened. The field then shows another number, and nothing says that the typed one was refused. It looks as if the device chose the new number.

Applying audio parameters should tell the user, in the notes it already returns, which typed value was not allowed and which one was requested instead. Rate and buffer length each get their own line. Messages from the reopening must be kept, and accepted values must add no text.

audio_params_apply hands rate_v and buflen_v to audio_params_clamp, which changes them in place, and passes the results to audio_output_reopen. Afterwards it overwrites both with SOUND_SAMPLERATE and SOUND_BUFFERLEN. At no point does it compare the typed numbers with the clamped ones, so a replaced value leaves no trace except a different number in the caller's variables. The comment above the function even says that a caller who needs the typed numbers has to keep its own copy.

The reopening cannot report this, because it only receives the values after clamping. audio_params_clamp cannot report it either, because it is called with two int pointers and has nowhere to put a message. audio_params_apply is the one place that holds the typed values, the clamped values and the notes string together, so the message belongs there. The alternative is for every caller to keep copies and compare, but a caller only gets back the globals. It could not tell a refused value from one that the reopening changed.

The order of operations matters. I have to save the typed values before the clamp and compare them with *rate_v and *buflen_v before those are overwritten with the globals. If I compared after the overwrite, a rate changed during the reopening would be reported as a typing problem. For the same reason the text says that the other value was requested, not that it is now in use. That wording stays true when the reopening fails or settles on something else.

I write the lines after audio_output_reopen returns, not before. I do not know from this function whether the reopening appends to notes or assigns to it, and writing afterwards is safe in both cases. Whatever it left there stays at the front. If that text is not empty and does not end in a newline, I put one in between, so that my line does not run into its last message. notes is a pointer, so I treat NULL as a caller who wants no text and skip the writing.

For an example, suppose the typed rate is 1000000, the clamp turns it into 192000, and the buffer length 2048 passes unchanged. The present lines request 192000 and 2048 and add nothing to notes themselves. The new lines request the same two values and then append "Sample rate 1000000 Hz is not allowed, 192000 Hz was requested instead". The buffer length adds nothing, because its typed and clamped values are equal. The real limits are inside audio_params_clamp, so 192000 is only an assumption for this example.

With 48000 and 2048, and assuming the clamp accepts both, the typed and clamped values match and both notes come out empty. notes then holds exactly what the reopening put there, as it does today. If both values are refused, the rate line comes first and the buffer length line follows on a line of its own. I word the message as "not allowed" and not as "too high" or "too low", because I have not checked whether the clamp does more than cut at two limits.

The return value is still that of audio_output_reopen, and the two in-and-out values still end as the globals, so callers that ignore notes get what they get now. A caller that treats any non-empty notes as a failure would behave differently after a refused value. That still has to be checked, although the return value is probably what callers test. The comment on audio_params_pending mentions values that still have to be clamped, so it should also say that these end up in the notes.

A test should not hard-code the limits. It can run audio_params_clamp on copies of extreme values and expect those results in the message. It should also pin down that accepted values add no such line, that two refused values give two separate lines in the order rate then buffer length, and that the values returned are still SOUND_SAMPLERATE and SOUND_BUFFERLEN.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/graphics/document.h"
 #include "app/io/config.h"
@@ -206,20 +207,46 @@
 const int noise_loop_layout_line_count = (int)(sizeof noise_loop_layout_src / sizeof *noise_loop_layout_src);
 
 // Both comparisons are exact and nothing is clamped here: 48000 and 1024 against a requested 48000
-// and 2048 give 1, and so does a value that audio_params_apply would still have to clamp.
+// and 2048 give 1, and so does a value that audio_params_apply would still have to clamp and then
+// mention in its notes.
 int audio_params_pending(int rate_v, int buflen_v, int requested_rate, int requested_samples)
 {
 	return rate_v != requested_rate || buflen_v != requested_samples;
+}
+
+// The text for a typed value that the clamping replaced, empty when it was left alone. It speaks of
+// the value requested, not of the one in force, since the reopening may fail or settle on another.
+static std::string clamped_value_note(const char *name, const char *unit, int typed, int clamped)
+{
+	if (clamped == typed) return "";
+	char buf[128];
+	snprintf(buf, sizeof buf, "%s %d %s is not allowed, %d %s was requested instead", name, typed, unit, clamped,
+	         unit);
+	return buf;
+}
+
+// Puts line after the text already in notes, on a line of its own. Nothing is written for an empty
+// line or when the caller wants no notes.
+static void add_note_line(std::string *notes, const std::string &line)
+{
+	if (notes == NULL || line.empty()) return;
+	if (!notes->empty() && notes->back() != '\n') *notes += '\n';
+	*notes += line;
 }
 
 // Both values are in and out. They are first clamped in place, then used for the reopening, and
 // finally overwritten with the globals, whatever the reopening returned. A caller that needs the
-// numbers as typed has to keep its own copy.
+// numbers as typed has to keep its own copy; notes names those that the clamping replaced.
 int audio_params_apply(sound_t *s, int *rate_v, int *buflen_v, const char *driver, const char *device, double orig_rate,
                        std::string *notes)
 {
+	const int typed_rate = *rate_v, typed_buflen = *buflen_v;
 	audio_params_clamp(rate_v, buflen_v);
 	const int r = audio_output_reopen(s, driver, device, *rate_v, *buflen_v, orig_rate, notes);
+	// After the reopening, so that its own messages stay in front, but before the globals replace
+	// the clamped values: a rate changed by the reopening is not a refused one.
+	add_note_line(notes, clamped_value_note("Sample rate", "Hz", typed_rate, *rate_v));
+	add_note_line(notes, clamped_value_note("Buffer length", "samples", typed_buflen, *buflen_v));
 	*rate_v = SOUND_SAMPLERATE; // what is in force now
 	*buflen_v = SOUND_BUFFERLEN;
 	return r;
